The outgroup rooting test says that path lengths between taxa match the input tree, but it compares just the sum of branch lengths. A rooting that puts lengths on the wrong branches passes as long as the sum is unchanged. The test should compare the path length of every pair of taxa with the input tree, because misplaced lengths would distort the heights computed from them.

The comment in the rooting test promises that path lengths between taxa are those of the input tree, but the code under it adds up `blen()` over all nodes and compares that one number with `SBL()`. The two checks just above it pin the lengths of the root's two branches. Nothing in this block ties any other length to its branch, so two lengths below the root can be exchanged and the sum does not notice. Rerooting inside a root child is where this can go wrong, because the path to the old root is reversed and each length on it has to move to a different node.

Take (((A:0.1,B:0.2):0.4,O:0.5):0.3,(C:0.1,D:0.2):0.7) with O as the outgroup. Correctly rooted, the clade of A and B keeps 0.4 and the clade of C and D gets 0.3 + 0.7 = 1.0. If a faulty rooting exchanges the two, the sum is still 2.5 and the root's branches are still 0.5 and 0, so the present checks pass. The path from A to O, however, grows from 1.0 to 1.6, and the new comparison fails on it. The path from A to C is 1.6 in both cases because it crosses both branches. This is why I compare all pairs and not a chosen few.

I measure the two sides separately. On the computer's nodes, `Parent` already finds the lowest common ancestor, so the path is the sum of `blen()` from each taxon up to that node. On the input tree I use `FindMrca`, which returns an internal index, so `NoOfOTUs()` has to be added to get the node number, and I climb with `ParentArray()`. Checking each node's length against an expected table would also work, but it would need hand-written numbers for every tree and would depend on how the internal nodes are numbered after rerooting. Path lengths depend on neither.

The climb stops before the common ancestor, so the branch above that node is not counted and the root, which has no branch, is never asked for a length. If `Parent` returned null because the links were broken, the loop would run up to the null `anc` and stop there, so the test would report a wrong length instead of crashing. The additions run in a different order on the two sides, so I keep the tolerance of 1e-12 that the sum uses. Both helpers repeat their ancestor search for each pair, which is acceptable for trees of a few taxa.

The sum check stays. It also covers a length left on the root itself, which no path between taxa would include. I move the sentence about path lengths to the comparison that now proves it, and a failure names the tree and the two taxon indices. The expectation should hold for the program as it stands, since moving the root along an edge changes no distance between tips.

@@ -34,6 +34,27 @@
     for (const TRelTimeTreeNode* b = c.GetNode(taxonB); b != nullptr; b = b->anc)
       if (b == p) return p;
   return nullptr;
+}
+
+// The length of the path between two different taxa on the computer's nodes: the branches from each
+// taxon up to, but not including, the one above their lowest common ancestor.
+double PathLength(const TReltimeComputer& c, int taxonA, int taxonB) {
+  const TRelTimeTreeNode* top = Parent(c, taxonA, taxonB);
+  double length = 0;
+  for (const int taxon : {taxonA, taxonB})
+    for (const TRelTimeTreeNode* p = c.GetNode(taxon); p != top; p = p->anc) length += p->blen();
+  return length;
+}
+
+// The same path measured on the tree data, without any help from the computer.
+double PathLength(const TTreeData& tree, int taxonA, int taxonB) {
+  const std::vector<int> parent = tree.ParentArray();
+  // FindMrca gives an internal index; the node numbers of internal nodes start after the taxa.
+  const int top = tree.NoOfOTUs() + tree.FindMrca(taxonA, taxonB);
+  double length = 0;
+  for (const int taxon : {taxonA, taxonB})
+    for (int i = taxon; i != top; i = parent[static_cast<std::size_t>(i)]) length += tree.BLen(i);
+  return length;
 }
 
 TEST(TReltimeComputer, RootingOnTheOutgroup) {
@@ -78,12 +99,18 @@
     }
     EXPECT_NEAR(root->des1->blen(), c.First, 1e-15) << c.Newick;
     EXPECT_NEAR(root->des2->blen(), c.Second, 1e-15) << c.Newick;
-    // Path lengths between taxa are those of the input tree.
     double total = 0;
     for (int i = 0; i < computer.GetNumNodes(); ++i) total += computer.GetNode(i)->blen();
     // Rerooting may move length between branches but not create or lose any, so the sum over all
     // nodes must equal that of the input tree.
     EXPECT_NEAR(total, t.Tree().SBL(), 1e-12) << c.Newick;
+    // Path lengths between taxa are those of the input tree. The sum alone would not notice two
+    // branches that had exchanged their lengths.
+    const int taxa = t.Tree().NoOfOTUs();
+    for (int a = 0; a < taxa; ++a)
+      for (int b = a + 1; b < taxa; ++b)
+        EXPECT_NEAR(PathLength(computer, a, b), PathLength(t.Tree(), a, b), 1e-12)
+            << c.Newick << " " << a << " " << b;
   }
 }
 
